`Rotate90`, `ForEachPixel32`, `SetAlphaInRect`, `HasUniformAlpha` and `IsSingleColor` each spell out the same progress-reporting row loop: work out a step, ask `DoProgress` before a row, stop on a false answer, and report 1 when finished. The five copies already differ in small ways, such as how they guard the division, so a change to the reporting rules has to be made and checked five times. Please have these functions share a single definition of that loop. Pixels, return values, reported fractions and the points at which work stops must stay as they are.

The five functions do quite different things to pixels, but the frame around that work is the same. Each computes a float `step` as one over the number of rows, calls `DoProgress` with the row number times `step` before touching a row, returns early on a false answer, and calls `DoProgress(1)` after the last row. None of this belongs to turning a picture or testing its alpha, yet in `ForEachPixel32` it takes more lines than the pixel loop it surrounds.

The copies are also not quite identical, which makes them awkward to compare. `Rotate90` derives `step` from `sw` but loops to `dst->Height`, and this is correct because the assertion above it requires the two to be equal. `SetAlphaInRect` has no zero test on its divisor and relies on the early return for an empty intersection, as its comment explains. The other three test `b->Height > 0`. A reader has to work out each time that these are variants of one rule.

The loop therefore becomes a template, `ForEachRow`, which takes the reporting bitmap, a half-open range of rows and a callable that handles one row. It returns false when `DoProgress` or the callable stops it, and true after the final report of 1. The range is needed because `SetAlphaInRect` starts at `t` rather than at row 0 and measures its progress from there. The other four pass 0 and a height.

I considered building on `ForEachPixel32`, since it already holds a version of the loop. It does not fit, because its callable sees one pixel and cannot end the run, while `HasUniformAlpha` and `IsSingleColor` must stop at the first pixel that settles the answer. `Rotate90` works on rows of type `T` in a destination bitmap while it reports through the source, so a 32-bit pixel walker is no use to it either. The row is the level that all five share, and `ForEachPixel32` becomes a thin layer over it.

The callable returns a bool in every case. Three of the five never stop by themselves and simply end with `return true`. Accepting void callables as well would save those three lines, but it would need a compile-time branch in the helper, and that costs more to read than it saves. With one signature, the two inspecting functions keep their `return false` statements exactly where they are. Those statements now leave the row callable, and `ForEachRow` passes the false on as the function's result.

The order of calls matters most, because a progress receiver can observe it. Take a bitmap of height 4 in which `HasUniformAlpha` meets an alpha of 128 in row 2. Under the present lines `step` is 0.25, the receiver gets 0, 0.25 and 0.5, and the function returns false without ever reporting 1. Under the new lines the range is 0 to 4, so `step` is again 0.25, the same three fractions are reported, the callable returns false in row 2, and `ForEachRow` returns before its final `DoProgress(1)`.

For a range that does not start at 0, take `SetAlphaInRect` with `t` equal to 2 and `btm` equal to 6. Today it computes `1.0f / float(btm - t)`, which is 0.25, and reports 0, 0.25, 0.5 and 0.75 for rows 2 to 5, followed by 1. `ForEachRow` evaluates the same float expressions with `top` and `bottom` in place of `t` and `btm`, so the values agree exactly and not just approximately. A quarter turn of a source 3 pixels wide gives three destination rows and a `step` of one third both before and after, because `dst->Height` equals `src->Width` there.

Empty input needs care, because the functions treat it in two ways. With a height of 0, `ForEachPixel32`, `HasUniformAlpha` and `IsSingleColor` run no row, report 1 and return true. The helper does the same, since its `step` is 0 for an empty range and the final report still follows. `SetAlphaInRect`, on the other hand, returns silently when the clipped rectangle is empty, so its early return has to stay. Without it, an empty range would produce a report of 1, and a rectangle with rows but no columns would report every row. The division is now guarded in the helper, so the old reason in that comment no longer holds, and the comment should give the remaining one.

The answer to the final `DoProgress(1)` is ignored in all five functions today, and it has to remain so. If the helper returned that answer, a receiver that says false at the very end would turn a completed `HasUniformAlpha` into a false result. I keep it as a plain call followed by `return true` and say so in the helper's comment. One small difference is that the row limit is now read once, where the present loops, except the one in `SetAlphaInRect`, read `Height` again before each row. That would only matter if a progress handler resized the bitmap during the run, which I take to be practically impossible here.

`Rotate180` does not move to the helper. It swaps pixels between the outermost rows and moves inward, so one step of its loop covers two rows and its range is not a plain run from top to bottom. Work that spreads its progress over more than one pass, as `AlphaFromBrightness` probably does, would need an offset and a scale as extra parameters. Serving those cases would make the helper harder to understand than the loops it replaces, so I limit it to the five that the task names.

`ForEachRow` has to be defined ahead of `Rotate90`, its first user, so it goes directly before the rotations. It can take the bitmap as a plain `TSysBitmap*`, because `DoProgress` is all it needs from it. The callables capture by reference, which lets `HasUniformAlpha` go on updating `allGrey`, `seen0` and `seen255`, and lets `IsSingleColor` carry `first` and `any` from one row to the next. No signature changes, so callers such as the mask derivation are unaffected.

The existing tests already cover results such as an opaque bitmap being uniform and a several-coloured one not being single-coloured. A useful addition would record the fractions a handler receives: the full sequence ending in 1 for a completed run, the sequence without 1 when the handler answers false partway, and no report at all from `SetAlphaInRect` for a rectangle outside the bitmap. A handler that refuses only the final 1 should still leave `HasUniformAlpha` and `IsSingleColor` returning true on suitable pictures. Such checks should pass before and after the change, which is what I want from them.

@@ -228,6 +228,22 @@
   src->DoProgress(1);
 }
 
+// ---- rows with progress ------------------------------------------------------------------------
+// Runs f(y) for the rows from top up to, but not including, bottom. Before each row the fraction
+// done so far is reported through b. The run ends early, with false, when DoProgress or f answers
+// false, and 1 is then not reported. The answer to the closing 1 is ignored, because the work is
+// complete by then. An empty range reports just that 1 and gives true.
+template <class F>
+bool ForEachRow(TSysBitmap* b, int32_t top, int32_t bottom, F f) {
+  const float step = bottom > top ? 1.0f / float(bottom - top) : 0;
+  for (int32_t y = top; y < bottom; ++y) {
+    if (!b->DoProgress(float(y - top) * step)) return false;
+    if (!f(y)) return false;
+  }
+  b->DoProgress(1);
+  return true;
+}
+
 // ---- rotations ---------------------------------------------------------------------------------
 template <class T>
 void Rotate180(TSysBitmap* b) {
@@ -261,9 +277,7 @@
              "Rotate90 - Invalid Pixel Format");
   LVX_ASSERT(dst->Width == src->Height && dst->Height == src->Width, "Rotate90 - Invalid Bitmap Size");
   const int32_t sw = src->Width, sh = src->Height;
-  const float step = sw > 0 ? 1.0f / float(sw) : 0;
-  for (int32_t j = 0; j < dst->Height; ++j) {
-    if (!src->DoProgress(float(j) * step)) return;
+  ForEachRow(src, 0, dst->Height, [&](int32_t j) {
     T* d = reinterpret_cast<T*>(dst->ScanLine(j));
     if (clockwise) {
       for (int32_t i = 0; i < sh; ++i) d[i] = reinterpret_cast<const T*>(src->ScanLine(sh - 1 - i))[j];
@@ -271,8 +285,8 @@
       const int32_t col = sw - 1 - j;
       for (int32_t i = 0; i < sh; ++i) d[i] = reinterpret_cast<const T*>(src->ScanLine(i))[col];
     }
-  }
-  src->DoProgress(1);
+    return true;
+  });
 }
 
 // Formats are compared by pointer, so a 32-bit bitmap with another format object does not pass.
@@ -308,14 +322,11 @@
 // Runs f over every pixel of a 32-bit bitmap, with progress per row; false when stopped.
 template <class F>
 bool ForEachPixel32(TSysBitmap* b, F f) {
-  const float step = b->Height > 0 ? 1.0f / float(b->Height) : 0;
-  for (int32_t y = 0; y < b->Height; ++y) {
-    if (!b->DoProgress(float(y) * step)) return false;
+  return ForEachRow(b, 0, b->Height, [&](int32_t y) {
     TFColorA* p = b->Row32(y);
     for (int32_t x = 0; x < b->Width; ++x) f(p[x]);
-  }
-  b->DoProgress(1);
-  return true;
+    return true;
+  });
 }
 
 // The weights add up to 1024, so the shift by 10 keeps white at 255 and the result always fits a
@@ -359,15 +370,14 @@
   LVX_ASSERT(b && BytesPerPixel(b) == 4, "SetAlphaInRect - Invalid Pixel Format");
   const int32_t l = std::max<int32_t>(rect.left, 0), t = std::max<int32_t>(rect.top, 0);
   const int32_t r = std::min<int32_t>(rect.right, b->Width), btm = std::min<int32_t>(rect.bottom, b->Height);
-  // Returning on an empty intersection also keeps the progress step below from dividing by zero.
+  // An empty intersection reports no progress at all, not even the closing 1 that ForEachRow would
+  // give for it.
   if (l >= r || t >= btm) return;
-  const float step = 1.0f / float(btm - t);
-  for (int32_t y = t; y < btm; ++y) {
-    if (!b->DoProgress(float(y - t) * step)) return;
+  ForEachRow(b, t, btm, [&](int32_t y) {
     TFColorA* p = b->Row32(y);
     for (int32_t x = l; x < r; ++x) p[x].a = alpha;
-  }
-  b->DoProgress(1);
+    return true;
+  });
 }
 
 // Needs two passes, because one coloured pixel anywhere changes how every pixel is written. The
@@ -405,9 +415,7 @@
   AssertFormat(b, pfA8R8G8B8, "HasUniformAlpha");
   allGrey = true;
   bool seen0 = false, seen255 = false;
-  const float step = b->Height > 0 ? 1.0f / float(b->Height) : 0;
-  for (int32_t y = 0; y < b->Height; ++y) {
-    if (!b->DoProgress(float(y) * step)) return false;
+  return ForEachRow(b, 0, b->Height, [&](int32_t y) {
     const TFColorA* p = b->Row32(y);
     for (int32_t x = 0; x < b->Width; ++x) {
       if (allGrey && !IsGrey(p[x])) allGrey = false;
@@ -416,9 +424,8 @@
       else return false;
       if (seen0 && seen255) return false;
     }
-  }
-  b->DoProgress(1);
-  return true;
+    return true;
+  });
 }
 
 void AlphaFromBrightnessInPlace(TSysBitmap* b, bool makeWhite) {
@@ -433,9 +440,7 @@
   AssertFormat(b, pfA8R8G8B8, "IsSingleColor");
   bool any = false;
   TFColorA first{};
-  const float step = b->Height > 0 ? 1.0f / float(b->Height) : 0;
-  for (int32_t y = 0; y < b->Height; ++y) {
-    if (!b->DoProgress(float(y) * step)) return false;
+  return ForEachRow(b, 0, b->Height, [&](int32_t y) {
     const TFColorA* p = b->Row32(y);
     for (int32_t x = 0; x < b->Width; ++x) {
       if (p[x].a == 0) continue;
@@ -446,9 +451,8 @@
         return false;
       }
     }
-  }
-  b->DoProgress(1);
-  return true;
+    return true;
+  });
 }
 
 void FillRGBWhite(TSysBitmap* b) {
